Deleting a context can mishandle a bitmap that another context still draws on. When a memory context goes, the 1x1 bitmap it started with is removed even if a surface context or another memory context is using it, and that context then has no pixels. Conversely, a screen replaced by new display settings is never removed if the last context on it is not a display context, so it shows up as a leak. Such bitmaps should stay valid, and count as live objects, while any context draws on them, and be gone once the last of those contexts is deleted.

Two kinds of bitmap are cleaned up by deleteDC without the caller asking for it: the starting bitmap of a memory context, held in ownBitmap, and a screen that setDisplaySettings has replaced. Both paths go wrong when the bitmap is shared, and in opposite directions. One removes too early, and the other may never remove at all.

The early removal is in the last lines of deleteDC. It lowers the use count of dc->bitmap, copies ownBitmap, frees the context and then calls removeObject(own) without looking at the count. The public contract of createSurfaceDC says that its bitmap stays in use until the surface context is deleted, and this unconditional removal breaks that promise whenever the bitmap happens to be some memory context's starting bitmap.

Here is that case with values. A memory context M draws on its own bitmap B, so B has a count of 1, and a surface context S made on B raises it to 2. deleteDC(M) lowers the count to 1 and then removes B anyway. S still stores the handle, but looking it up should now fail, so saving S as a PNG probably answers false. With the new lines B stays because its count is 1, and deleteDC(S) takes the count to 0 and removes it.

The same thing can happen without a surface context. Once M has another bitmap selected, B is free to be selected into a second memory context, and deleting M then takes B away from that second context. The cause is the same, so the cure should be tied to the use count and not to how the second user got hold of the bitmap.

The late removal concerns the replaced screen. setDisplaySettings clears the stock mark and removes the old screen at once if its count is 0; otherwise it relies on deleteDC. But deleteDC only removes such a bitmap when dc->kind is DcKind::Display. Suppose a display context and a surface context share the old screen, with a count of 2. Deleting the display context leaves 1, so nothing is removed. Deleting the surface context leaves 0, but the kind is Surface, so the bitmap stays for good and liveObjectCount reports one object too many.

Dropping the kind test alone is not an option. Ordinary bitmaps made by a caller also reach a count of 0 when their surface context goes, and those belong to the caller, who deletes them. Nothing in the count or the stock mark separates a bitmap with no owner left from one whose owner still wants it. That fact has to be recorded somewhere, and GdiObject has no field for it. Its header is shared by the whole drawing layer, so I prefer to keep the record local.

So I keep a list of orphaned bitmaps beside the display state. A bitmap goes on it when its owner gives it up: ownBitmap when its memory context is deleted, and the old screen when the settings change. removeUnusedOrphans then walks the list, removes the bitmaps whose count has reached 0 and keeps the rest. deleteDC calls it after every deletion, whatever the kind of context, because any kind may have been the last user. In the ordinary case, a memory context whose starting bitmap nobody shares, the bitmap is put on the list and removed within the same deleteDC call, so callers see no difference there.

Simply skipping removeObject(own) when the count is above 0 would be shorter, but it would trade a dangling handle for a leak, since nobody would come back for the bitmap. Refusing to delete the memory context is worse still: deleteDC would fail for a reason that its caller can hardly know about.

Some handles on the list may already be dead. A caller that selected another bitmap into a memory context receives the starting bitmap's handle and can delete it once its count is 0. The lookup in removeUnusedOrphans then finds nothing, and the entry is just dropped. A second memory context may also select the orphan out again, which happens outside deleteDC. The orphan then waits at a count of 0 until the next deleteDC, which comes at the latest when that second context is deleted. This relies on selectObject lowering the count of the bitmap it replaces. It probably does, since a deselected bitmap could not be deleted otherwise, but I should check it.

The comment on the stock mark has to change too. It says that the mark keeps deleteDC from removing the screen, whereas deleteDC will no longer look at the mark. The current screen is safe because it is not on the list. The mark still matters for deleteObject, which never deletes stock objects, and for liveObjectCount. The comment above screenBitmap that calls the bitmap never deleted was already too strong, because a change of settings can remove it.

resetGdi removes every object itself, so it should also empty the list. Deleting all contexts first normally leaves nothing there, but a leftover entry would name a handle from before the reset. Clearing the list next to the display state keeps one test from affecting the next.

A test should pin down both directions. For the first, make a memory context, take its bitmap with getCurrentObject, open a surface context on it and delete the memory context; saveDCAsPng on the surface context must still succeed, and liveObjectCount must return to its starting value once the surface context is deleted as well. For the second, share the screen between a display and a surface context, change the settings, delete the display context first and then the surface context, and expect the same return to the starting count. Running the second case in the opposite order guards the path that works today.

@@ -3,7 +3,9 @@
  * creating call fills in metrics, registers the context, then counts the bitmap and the stock
  * objects it holds; deletion undoes those counts before the memory goes. The use counts are shared
  * by current states, saved states and bitmaps, so each copy of a state needs its own count.
- * Display contexts that draw share one screen bitmap, made when first needed.
+ * Display contexts that draw share one screen bitmap, made when first needed. A bitmap that has
+ * lost its owner (a deleted memory context's starting bitmap, a replaced screen) is removed when
+ * the last context that draws on it is deleted, whatever the kind of that context.
  */
 #include "platform/gdi/device_context.h"
 
@@ -51,7 +53,32 @@
   return m;
 }
 
-// The screen's pixels: one bitmap for every display context, never deleted.
+// Bitmaps whose owner is gone: the starting bitmap of a deleted memory context, or a screen that
+// new display settings replaced. Another context may still draw on one of them, so each stays
+// listed until its use count is 0. Bitmaps that callers made are not listed; their makers delete
+// them.
+std::vector<HBITMAP>& orphanedBitmaps() {
+  static std::vector<HBITMAP> orphans;
+  return orphans;
+}
+
+// Removes the orphans that no context uses any more and keeps the others for a later call.
+void removeUnusedOrphans() {
+  std::vector<HBITMAP> stillUsed;
+  for (HBITMAP h : orphanedBitmaps()) {
+    GdiObject* b = findObject(h, ObjectKind::Bitmap);
+    // A caller that got the handle from selectObject may have deleted the bitmap already.
+    if (!b) continue;
+    if (b->uses > 0) {
+      stillUsed.push_back(h);
+    } else {
+      removeObject(h);
+    }
+  }
+  orphanedBitmaps() = std::move(stillUsed);
+}
+
+// The screen's pixels: one bitmap for every display context, kept until the settings change.
 HBITMAP screenBitmap() {
   DisplayState& d = display();
   // The lookup fails for handle 0, as after a change of settings or a reset, and a new screen is
@@ -59,8 +86,9 @@
   if (findObject(d.screen, ObjectKind::Bitmap)) return d.screen;
   d.screen = addBitmap(newImageSurface(d.settings.width, d.settings.height), 24);
   if (GdiObject* o = findObject(d.screen)) {
-    // The stock mark keeps deleteDC from removing the screen when its last context goes, and keeps
-    // it out of liveObjectCount.
+    // The stock mark keeps deleteObject from removing the screen, and keeps the screen out of
+    // liveObjectCount. deleteDC removes orphaned bitmaps only, so the current screen outlives its
+    // last context.
     o->stock = true;
     // A new image surface starts out black, so the screen is painted white here.
     cairo_t* cr = cairo_create(o->surface);
@@ -205,11 +233,13 @@
   }
   DisplayState& d = display();
   d.settings = s;
-  // The old screen goes once no display context draws on it.
+  // The old screen goes once no context of any kind draws on it: here when it is unused already,
+  // otherwise in the deleteDC of its last user.
   if (GdiObject* old = findObject(d.screen)) {
-    // Without the stock mark, deleteDC may remove the old screen when its last user goes.
+    // From now on it is an ordinary bitmap, which liveObjectCount counts while it lasts.
     old->stock = false;
-    if (old->uses == 0) removeObject(d.screen);
+    orphanedBitmaps().push_back(d.screen);
+    removeUnusedOrphans();
   }
   d.screen = 0;
   return true;
@@ -281,12 +311,15 @@
   for (const DcState& s : dc->saved) holdStateObjects(s, -1);
   GdiObject* bitmap = findObject(dc->bitmap);
   if (bitmap) --bitmap->uses;
-  // A screen replaced by new display settings goes with its last context.
-  if (bitmap && dc->kind == DcKind::Display && !bitmap->stock && bitmap->uses == 0) removeObject(dc->bitmap);
   // Copied out first, because removeDC frees the context that holds it.
   HBITMAP own = dc->ownBitmap;
   removeDC(handle);
-  if (own) removeObject(own);
+  // The starting bitmap loses its owner here, but a surface context or another memory context may
+  // still draw on it, so only its use count decides when it goes.
+  if (own) orphanedBitmaps().push_back(own);
+  // Called for every kind of context, since any of them may have been the last user of a replaced
+  // screen or of another context's starting bitmap.
+  removeUnusedOrphans();
   return true;
 }
 
@@ -372,6 +405,8 @@
 void resetGdi() {
   for (HDC dc : allDCs()) deleteDC(dc);
   for (HGDIOBJ o : allObjects()) removeObject(o);
+  // Every object is gone by now, so an entry left in the list would name a dead handle.
+  orphanedBitmaps().clear();
   display() = DisplayState{};
   clearGdiJournal();
   setGdiJournalEnabled(true);
